The expected window values for a simulated detector are harder to check than they should be. ShownFor turns stored codes into option indexes in three different ways: a bound check, a lookup table with -1 holes, and a subtraction. HeldFor then takes the capped level texts from ShownFor and overwrites all three. Since simulator checks compare the tool against these two functions, a reader should be able to confirm them at a glance. Please make every option group follow one rule, and state the level texts once. Both functions must return exactly what they return today.

ShownFor and HeldFor are the expected side of the simulator's comparisons. The operation checks compare ParametersShown of the form with ShownFor, and the site checks compare report and file values with HeldFor. A mistake here either hides a fault in the tool or reports one that does not exist, so this code has to be easy to verify by eye. At present it is correct, but it takes more work to confirm than six option groups and three levels deserve.

The first difficulty is that ShownFor answers one question in three ways. The question is always which option of a group stands for a given code. For channel, riseTime, fallTime and commandType, the index lambda returns the code itself when it is below an option count. For dynamicTime, kDynamicIndex maps the code to an index, with -1 for codes 3 and 5, and needs both a bound check and a sign check. For outputPower, the index is 2 - d.outputPower behind a comparison with 3.

All three forms reduce to the same fact: each group has a list of codes in window order, and the index is the position of the code in that list. A code that is not in the list selects no option. Written like that, dynamicTime is {0, 1, 2, 4, 6, 7}, outputPower is {2, 1, 0}, riseTime and fallTime are 0 to 6, and channel and commandType are {0, 1}. The -1 entries disappear, because a missing code is simply absent from the list.

So I want one small file-local helper, OptionOfCode, which takes the code and the group's codes as an initializer_list and returns an optional index found with std::find. Taking the list as a parameter keeps each group's codes on the line that fills its field, so a reader compares that one line with the detector's codes. An initializer_list needs its own standard header, while std::find comes from algorithm, which is already included.

The second difficulty is the direction of the dependency between the two functions. HeldFor calls ShownFor, which caps every level at 100 and makes a text of it, and then HeldFor replaces all three texts with uncapped ones. The raw values are the simple case and the cap is the extra step, so the present order computes something only to discard it. It also means that the three level fields are assigned in both functions.

I turn that around. HeldFor fills the options and keeps its three plain std::to_string assignments. ShownFor copies the detector, limits the three levels of the copy to 100, and returns HeldFor of that copy. The options cannot differ between the two functions, because only HeldFor computes them, and the cap stands alone in ShownFor. HeldFor is already declared in world.h, so ShownFor can call it even though its definition comes later in the file.

I consider a shared helper that takes a level limit, but HeldFor would then have to pass an artificial limit such as 255 to mean no cap. Passing a function that formats a level would avoid that, at the price of a template or another lambda. Copying a sim::Detector is cheap enough in test code: it is a handful of small fields and an array of ten addresses. The caller's detector is taken by const reference and stays untouched, since only the copy is capped.

Another possibility is to take the codes from the tool's own ParameterTable, whose choices carry a replyCode. I reject it deliberately. The window's reading is probably driven by that same table, so an expectation built from it would repeat any error in the table and the comparison would still pass. The lists here should remain an independent statement of what the window must show, even though they name the same codes a second time.

Take a detector with dynamicTime 6, outputPower 0, riseTime 7 and levelDynPlus 200. Today kDynamicIndex[6] gives index 4, 2 - 0 gives index 2, and 7 < 7 is false, so riseTime is empty. ShownFor says "100" for the level and HeldFor says "200". With the lists, 6 stands at position 4, 0 stands at position 2 of {2, 1, 0}, and 7 is not among 0 to 6, so riseTime is empty again. HeldFor writes "200" directly, and ShownFor passes on a copy holding 100, which becomes "100".

The codes that no option stands for matter most, because a damaged write can leave one in a detector, and SimulatedBox's top detector holds dynamicTime 3 on purpose. Today code 3 reads -1 and leaves the field unset; in the new form 3 is missing from the list and the result is std::nullopt. A dynamicTime of 8 or more fails the present bound check and is equally absent from the list. An outputPower of 3 fails the present comparison and is not in {2, 1, 0}. The codes are std::uint8_t, so no negative value can reach either form.

The levels need the same care with types. They are std::uint8_t as well, so I call std::min with that type explicitly to compare the level with 100. A level of exactly 100 stays "100" in both functions, and 0 stays "0". std::to_string receives the small integer promoted to int, as HeldFor already does today, so the texts remain decimal numbers and not characters.

No caller has to change, because the signatures and the returned values stay as they are. The comment at the top of the file describes HeldFor as derived from ShownFor's options, so I reword it to match the new direction. A test of this should pin down dynamicTime codes 0 to 8, outputPower codes 0 to 3, riseTime 6 and 7, and levels of 100, 101 and 200 through both functions. It should also check that the two results agree on all six options for the same detector.

@@ -2,9 +2,9 @@
  * Builds the seeded world for whole-tool simulator runs: a splitmix random source, the sample box
  * with added detectors, and a World that wires box, driver, optional trace and form onto one
  * virtual clock. Runs record what happens through note, which timestamps each step, and through
- * fail, which logs every failure but keeps only the first as the run's failure. ShownFor turns a
- * detector's stored codes into what the window must display, and HeldFor keeps the same options
- * but reports raw levels.
+ * fail, which logs every failure but keeps only the first as the run's failure. HeldFor turns a
+ * detector's stored codes into the window's options and reports its levels raw; ShownFor gives
+ * the same options with the levels capped as the window must display them.
  */
 #include "simulator/world.h"
 
@@ -14,6 +14,7 @@
 #include "support/test_rig.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace quelm::simulator {
@@ -81,36 +82,37 @@
 
 bool World::quiet() const { return !ExchangeRunning(form) && !ConnectionTestRunning(form); }
 
+namespace {
+
+// The index of the option that stands for `code`, where `codes` holds the code of each option of
+// the group in window order. A code no option stands for (a damaged write can leave one in the
+// detector) gives no option.
+std::optional<int> OptionOfCode(int code, std::initializer_list<int> codes) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) return std::nullopt;
+    return static_cast<int>(at - codes.begin());
+}
+
+} // namespace
+
 DetectorParameters ShownFor(const sim::Detector& d) {
-    // A code no option stands for (a damaged write can leave one in the
-    // detector) shows no option; a level over 100 shows 100.
-    static constexpr int kDynamicIndex[] = {0, 1, 2, -1, 3, -1, 4, 5};
-    // A code at or past the option count gives no option: riseTime 7 with 7 options leaves the
-    // field empty.
-    const auto index = [](int code, int options) { return code < options ? std::optional<int>(code) : std::nullopt; };
-    // Caps the displayed text at 100: a held 200 shows "100".
-    const auto level = [](int value) { return std::to_string(std::min(value, 100)); };
-    DetectorParameters p;
-    p.channel = index(d.channel, 2);
-    // The bound check keeps the table read in range; a -1 entry, as for code 3 in SimulatedBox's
-    // top detector, leaves dynamicTime unset.
-    if (d.dynamicTime < 8 && kDynamicIndex[d.dynamicTime] >= 0) p.dynamicTime = kDynamicIndex[d.dynamicTime];
-    // Codes are reversed: code 0 selects index 2, code 2 selects index 0, and 3 or more selects
-    // nothing.
-    if (d.outputPower < 3) p.outputPower = 2 - d.outputPower; // the window lists min, med, max
-    p.riseTime = index(d.riseTime, 7);
-    p.fallTime = index(d.fallTime, 7);
-    p.commandType = index(d.commandType, 2);
-    p.levelOnPlus = level(d.levelOnPlus);
-    p.levelDynPlus = level(d.levelDynPlus);
-    p.levelDynMinus = level(d.levelDynMinus);
-    return p;
+    // The window shows a level over 100 as 100: a held 200 shows "100".
+    sim::Detector capped = d;
+    for (std::uint8_t* level : {&capped.levelOnPlus, &capped.levelDynPlus, &capped.levelDynMinus})
+        *level = std::min<std::uint8_t>(*level, 100);
+    return HeldFor(capped);
 }
 
 DetectorParameters HeldFor(const sim::Detector& d) {
-    DetectorParameters p = ShownFor(d);
-    // Only the levels are replaced, so the options stay as ShownFor set them and a held 200 stays
-    // "200".
+    DetectorParameters p;
+    p.channel = OptionOfCode(d.channel, {0, 1});
+    // Codes 3 and 5 are no option's; SimulatedBox's top detector holds a 3.
+    p.dynamicTime = OptionOfCode(d.dynamicTime, {0, 1, 2, 4, 6, 7});
+    p.outputPower = OptionOfCode(d.outputPower, {2, 1, 0}); // the window lists min, med, max
+    p.riseTime = OptionOfCode(d.riseTime, {0, 1, 2, 3, 4, 5, 6});
+    p.fallTime = OptionOfCode(d.fallTime, {0, 1, 2, 3, 4, 5, 6});
+    p.commandType = OptionOfCode(d.commandType, {0, 1});
+    // The levels go in uncapped: a held 200 stays "200".
     p.levelOnPlus = std::to_string(d.levelOnPlus);
     p.levelDynPlus = std::to_string(d.levelDynPlus);
     p.levelDynMinus = std::to_string(d.levelDynMinus);
